Four tests in the rings containment suite check that the default `PreparedRings` build answers like the one that always scans every edge. Each builds the pair, compares them point by point and keeps its own tallies by hand. The closing check that both answers occur is written in three different ways, and the grid-of-holes test settles for a weaker bar than the others. State the comparison and the closing check once, and have all four tests use them. Require each answer to exceed a tenth of the points everywhere, and keep stopping at the first disagreement.

The four tests share one skeleton. Each prepares `indexed(rings)` and `scanned(rings, false)`, asks `scanned` for the expected answer, asserts that `indexed` gives the same one, updates some counters and finally checks that neither answer is rare. What differs between them is the geometry and the way the points are chosen. That is the part worth reading, and it sits between copies of the same bookkeeping.

The copies have already drifted apart. The grid and random tests count `inside` and `outside`, and the random one also keeps `case_count`, which is just the sum of the two. The comb and slanted-teeth tests count `inside` and `total` instead. The failure texts differ as well: the random test reports the tolerance, while the slanted-teeth test does not, although it alternates between 1e-6 and 1e-3 and the tolerance is useful when replaying a failing point.

The final checks look different but mostly mean the same thing. The comb tests require `inside > total / 10` and `inside < total - total / 10`. Since every compared point is either inside or outside, the second condition is the same as `outside > total / 10`, with the same integer division. The random test states exactly that form with `case_count`, so one pair of comparisons can serve all three.

The slanted teeth make a good check of the boundary. Each comb gets 20000 points, so a tenth is 2000. With 17999 inside, the present upper bound of 18000 passes, and in the new form 2001 outside is greater than 2000, so that passes too. With 18000 inside, the present check fails because 18000 is not less than 18000, and the new one fails because 2000 is not greater than 2000.

The grid test is the exception. It also compares 20000 points but only asks for more than 1000 of each answer, which is a twentieth. If 1500 points were inside and 18500 outside, it would pass today and fail under the common rule. I am happy to raise that bar, because it makes the test stricter and leaves a single rule to remember, but I have to be sure the test still meets it.

The areas settle that. The points are spread over a square 2100 on a side, which is 4,410,000 square units. The block covers 4,000,000 of them. The 20 by 20 holes measure 50 + j by 50 + i, so together they take 1190 squared, or 1,416,100. That leaves about 2,583,900 units of material, so roughly 59 percent of the points should be inside and 41 percent outside. Both shares are far above a tenth, and rounding some coordinates to whole numbers barely moves them.

I split the shared part into two small types. `AnswerCount` holds the two counters and makes the closing check in `expect_both_answers`. `IndexAndScan` owns the two prepared builds and compares them at one point through `agree`. The counter is passed to `agree` and does not live inside the builds, and the random test is the reason for that separation.

That test prepares new rings for each of its 120 cases but judges the tallies only once, over all 48000 points. If the counts belonged to the pair of builds, it would have to add them up again by hand, or check each case on its own. A single random case of 400 points could easily be lopsided, so a check per case would be a different and possibly failing requirement. With the counter declared outside the loop, the existing meaning is kept. The slanted test declares its counter inside the loop over the two combs, so each comb is still judged separately.

The main trap in moving an assertion into a helper is GoogleTest's fatal failures. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling loop would carry on and could print thousands of failures for one fault. For that reason `agree` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the run stops at the first disagreement as it does now.

I considered a helper that takes a whole vector of points and compares them all, but it would force each test to collect its points with their tolerances first, and a fatal failure in it would still need handling at the call. The loops already read well where they are, so comparing one point per call disturbs them least.

The failure text has to remain at least as useful. `agree` reports the point, the tolerance and both answers, so the grid, comb and slanted tests gain the tolerance in their messages. The random test still appends its case number at the call, since the helper has no notion of cases. One small cost is that a failed share check now points at the line inside `expect_both_answers`, though GoogleTest still names the test that was running.

The order of work inside a comparison stays close to the present one. The scanned build is asked first, then the default one, and the point is counted only after the two agree. Asking both builds the same questions in the same sequence matters more than it seems, because the index for walls is built lazily once enough of them have been read. Nothing about how the points are drawn changes either: the seeds 7 and 11 stay, and no call to `rng` moves, so each test probes exactly the points it probes today.

A point on a slanted edge shows how one probe goes through. With a tolerance of 1e-3, suppose both builds answer true. Today `want` is true, the assertion passes, and `inside` and `total` each rise by one. Under the new lines `agree` finds the answers equal, raises `seen.inside` and returns success, and the total is simply the sum when it is needed. If the default build answered false instead, both versions would stop there without counting the point.

No separate test of the helpers seems needed, because the four tests exercise them fully and a comparison that never ran would leave both counters at zero. In that case `expect_both_answers` compares 0 with a tenth of 0 and fails, since the comparison is strict. What has to hold afterwards is that all four tests still pass, with the grid test now held to more than 2000 points of each answer.

@@ -302,6 +302,42 @@
   EXPECT_FALSE(PreparedRings({}).contains(0, 0, 1e-6));
 }
 
+// How often the probes of a test were answered inside and outside.
+struct AnswerCount {
+  int inside = 0;
+  int outside = 0;
+
+  // Each answer must make up over a tenth of the probes for a comparison to mean something.
+  void expect_both_answers() const {
+    const int tenth = (inside + outside) / 10;
+    EXPECT_GT(inside, tenth);
+    EXPECT_GT(outside, tenth);
+  }
+};
+
+// The same rings prepared twice: by default, where many edges get an index, and with the second
+// argument false, which always scans every edge and gives the reference answer.
+class IndexAndScan {
+ public:
+  explicit IndexAndScan(const std::vector<PolygonF64>& rings) : indexed_(rings), scanned_(rings, false) {}
+
+  // Fails when the two builds differ at (x, y), otherwise counts their common answer in `seen`.
+  // Use it inside ASSERT_TRUE, so that the test stops at the first difference.
+  ::testing::AssertionResult agree(double x, double y, double tol, AnswerCount& seen) const {
+    const bool want = scanned_.contains(x, y, tol);
+    const bool got = indexed_.contains(x, y, tol);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << " tol " << tol << ": default build " << got << ", full scan " << want;
+    (want ? seen.inside : seen.outside)++;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PreparedRings indexed_;
+  PreparedRings scanned_;
+};
+
 TEST(RingsContainment, edge_index_answers_as_the_full_scan) {
   // A block with a grid of 20 × 20 holes (1600 hole edges) and points all
   // over it, many on edges, corners and within the band.
@@ -313,25 +349,20 @@
       double x = 40 + i * 98, y = 40 + j * 98;
       rings.push_back(PolygonF64::make({{x, y}, {x, y + 50 + i}, {x + 50 + j, y + 50 + i}, {x + 50 + j, y}}));
     }
-  // The second build, passed false, gives the reference answer.
-  PreparedRings indexed(rings), scanned(rings, false);
+  const IndexAndScan both(rings);
   test::Lcg rng(7);
   // Draws in thousandths, shifted down by 50, so points fall around the block as well as on it.
   auto next = [&] { return static_cast<double>(rng.below(2100000)) / 1000.0 - 50.0; };
-  int inside = 0, outside = 0;
+  AnswerCount seen;
   for (int k = 0; k < 20000; ++k) {
     double x = next(), y = next();
     // Hole corners have whole coordinates, so a rounded y puts points on lines through horizontal
     // hole edges.
     if (k % 4 == 0) y = std::round(y);  // on horizontal hole edges now and then
     if (k % 4 == 1) x = std::round(x), y = std::round(y);
-    bool want = scanned.contains(x, y, 1e-6);
-    ASSERT_EQ(indexed.contains(x, y, 1e-6), want) << x << "," << y;
-    (want ? inside : outside)++;
-  }
-  // Both answers must occur often enough for the comparison to mean something.
-  EXPECT_GT(inside, 1000);
-  EXPECT_GT(outside, 1000);
+    ASSERT_TRUE(both.agree(x, y, 1e-6, seen));
+  }
+  seen.expect_both_answers();
 }
 
 TEST(RingsContainment, index_answers_as_the_full_scan_on_random_rings) {
@@ -352,7 +383,7 @@
   // Includes a zero band, a vanishingly small one, and bands of 0.2 and 0.3 that exceed the 0.5
   // and smaller steps' spacing.
   const double tolerances[] = {1e-3, 1e-6, 0.2, 0.3, 0.0, 1e-120};
-  int inside = 0, outside = 0, case_count = 0;
+  AnswerCount seen;  // over all cases together
   for (int c = 0; c < 120; ++c) {
     std::vector<PolygonF64> rings;
     std::vector<Vector2> all;
@@ -378,7 +409,7 @@
       all.insert(all.end(), ring.begin(), ring.end());
       rings.push_back(PolygonF64::make(ring));
     }
-    PreparedRings indexed(rings), scanned(rings, false);
+    const IndexAndScan both(rings);
     for (int k = 0; k < 400; ++k) {
       const double tol = tolerances[rng.below(std::size(tolerances))];
       const Vector2 v = all[rng.below(all.size())], u = all[rng.below(all.size())];
@@ -399,15 +430,10 @@
         // Keeps u.y, so the point lies anywhere along a horizontal line through a vertex.
         p.x = static_cast<double>(rng.below(800000)) / 1000.0 - 200.0;
       }
-      const bool want = scanned.contains(p.x, p.y, tol);
-      ASSERT_EQ(indexed.contains(p.x, p.y, tol), want) << "case " << c << " at " << p.x << "," << p.y << " tol " << tol;
-      (want ? inside : outside)++;
-      ++case_count;
+      ASSERT_TRUE(both.agree(p.x, p.y, tol, seen)) << "case " << c;
     }
   }
-  // Each answer must make up over a tenth of the probes.
-  EXPECT_GT(inside, case_count / 10);
-  EXPECT_GT(outside, case_count / 10);
+  seen.expect_both_answers();
 }
 
 TEST(RingsContainment, index_answers_as_the_full_scan_across_a_long_comb) {
@@ -428,20 +454,15 @@
   }
   ring.push_back({0, 220});
   std::vector<PolygonF64> rings = {PolygonF64::make(ring)};
-  PreparedRings indexed(rings), scanned(rings, false);
-  int inside = 0, total = 0;
+  const IndexAndScan both(rings);
+  AnswerCount seen;
   // The rows are the bottom edge, slot floors at 20 and half a band either side, rows through the
   // teeth, and the top at 220 and above it.
   for (double y : {0.0, 10.0, 20.0, 20.0005, 19.9995, 110.0, 200.0, 200.0009, 210.0, 220.0, 221.0})
     for (double x = -30.0; x < length + 30; x += 2.75) {
-      const bool want = scanned.contains(x, y, 1e-3);
-      ASSERT_EQ(indexed.contains(x, y, 1e-3), want) << x << "," << y;
-      inside += want;
-      ++total;
+      ASSERT_TRUE(both.agree(x, y, 1e-3, seen));
     }
-  // Between a tenth and nine tenths of the points must be inside, so both answers are exercised.
-  EXPECT_GT(inside, total / 10);
-  EXPECT_LT(inside, total - total / 10);
+  seen.expect_both_answers();
 }
 
 TEST(RingsContainment, index_answers_as_the_full_scan_across_combs_of_slanted_teeth) {
@@ -461,9 +482,9 @@
   for (const Vector2& p : upright) lying.push_back({p.y, p.x});
   for (bool lie : {false, true}) {
     std::vector<PolygonF64> rings = {PolygonF64::make(lie ? lying : upright)};
-    PreparedRings indexed(rings), scanned(rings, false);
+    const IndexAndScan both(rings);
     test::Lcg rng(11);
-    int inside = 0, total = 0;
+    AnswerCount seen;  // for each comb on its own
     for (int k = 0; k < 20000; ++k) {
       Vector2 p{static_cast<double>(rng.below(400000)) / 100.0 - 200.0,
                 static_cast<double>(rng.below(120000)) / 100.0 - 150.0};
@@ -474,13 +495,9 @@
       if (lie) std::swap(p.x, p.y);
       // Alternates between a tight band and a wide one.
       const double tol = k % 2 == 0 ? 1e-6 : 1e-3;
-      const bool want = scanned.contains(p.x, p.y, tol);
-      ASSERT_EQ(indexed.contains(p.x, p.y, tol), want) << p.x << "," << p.y;
-      inside += want;
-      ++total;
+      ASSERT_TRUE(both.agree(p.x, p.y, tol, seen));
     }
-    EXPECT_GT(inside, total / 10);
-    EXPECT_LT(inside, total - total / 10);
+    seen.expect_both_answers();
   }
 }
 
